The search tests claim that nothing typed is taken as FTS5 syntax, but for text that searches they only check that the query runs to its end. Much of that syntax is valid, so a typed OR, NOT, NEAR(...) or column name could reach FTS5 as an operator and the tests would still pass. Make them check which rows such text finds, against rows where the operator reading and the plain-word reading give different results. Also cover that typed operators stay among the words to highlight. Otherwise a user could silently get the wrong pages.

The test that guards against FTS5 syntax has a table of typed texts, each with either a null `error`, meaning that the text searches, or a pointer to the expected message. For the texts that search, it runs `query.match` through `rowsMatching` and compares `matched.result` with `SQLITE_DONE`. The rows that come back are never looked at, and the comment above the check says so openly.

The same comment justifies this by saying that text let through as FTS5 syntax would end in an error. That holds for `-x`, which is no valid expression by itself. It does not hold for `a OR b`, `NEAR(a b)`, `text:word`, `{text}: word` or `^a`. All of these are well-formed FTS5 on a table with a column named `text`, so they run to `SQLITE_DONE` whether they are quoted as words or passed on as operators.

Take `a OR b`. If `SearchQuery::parse` quotes each word, the query asks for rows holding a, or and b together. If it let OR through, the query would ask for rows holding either letter. Under the present check both queries end with `SQLITE_DONE`, so the test passes in both situations. The promise in the test's name is therefore unchecked for the operators a user is most likely to type by accident.

The remedy is to compare rows as well as the result code. I prefer this to comparing the text of `query.match`, because that would tie the test to one spelling of the expression, while what matters to the user is which pages are found. `Matched` already carries `rows` beside `result`, so the helper needs no new code.

Comparing rows only helps if the table holds text on which the two readings disagree. For the existing cases one sentence is enough: row 11, 'Open word: a, b, x'. With it, `a OR b` read as words finds nothing, because row 11 has no "or", whereas the operator would find row 11. In the other direction, `^a` read as a word finds row 11, while FTS5's own meaning, a match at the start of the column, would miss it because the row starts with "Open".

The rest of that table follows from the same sentence. `"open`, `-x`, `+x`, `a"b` and the sixty-four repetitions of a expect row 11. `NEAR(a b)`, `text:word` and `{text}: word` expect no row, since "near" and "text" do not occur in it. `NOT OR` expects none because no single row holds both words. The thousand letters x also expect none, as they make a word quite different from a single x.

Many of those expectations are empty lists, and an empty list is a weak check by itself: a query that never found anything would satisfy it. So I also want cases where the plain words do find something and the operator finds something else. Three short rows serve that purpose: 8 is 'Cat or dog', 9 is 'The cat is not here' and 10 is 'The text: dog near cat'. They contain the operator names and the column name as ordinary text.

With these rows `cat OR dog` finds row 8 as words, because only that row has "or", and rows 8, 9 and 10 as an operator. `cat NOT here` finds row 9 as words and rows 8 and 10 as an operator, so the two answers do not even overlap. `text:dog` and `{text}: dog` find row 10 as words and rows 8 and 10 as column filters. `^cat` finds all three rows as a word but only row 8 as syntax.

These cases go in a test of their own, where each one states both answers. The second answer is not just a remark in a comment: the test passes the typed text to `rowsMatching` unparsed and checks what FTS5 makes of it. That is a control. If someone later changed a row so that both readings found the same thing, the case would stop proving anything, and the control together with the comparison of the two lists would report it. `rowsMatching` takes any string as an expression, so a comment there is enough to explain the second use.

For the control, every case has to be valid FTS5 when it is unparsed, which rules out some forms. FTS5 does not put an implicit AND next to a bracketed expression, so `(cat OR dog) here` would be a syntax error, and I write `here AND (cat OR dog)` instead. The unparsed `^cat` needs an SQLite whose FTS5 knows the initial-token operator, which is probably true of any version the program is built with.

The way typed text is cut matters for a few cases. `NEAR(cat dog)` may become a phrase "near cat" plus the word dog, or three separate words, depending on whether brackets part words. Row 10 has "near cat" side by side and dog as well, so it satisfies either. The same goes for `text:dog`, because "text" and "dog" are neighbours in row 10. The expectations then rest on the documented rule, that such characters are searched as plain words, and not on a detail of the parser.

For `+` I use the two rows already in the table that hold большой and город in opposite order. Typed as `большой + город`, the plain reading finds rows 5 and 6, while FTS5 joins the two into a phrase and finds only row 5. The spaces around the sign are deliberate: without them the parser might keep the whole as one quoted string, which would be a phrase for a legitimate reason.

The new rows live in the shared fixture, so they must not change what other cases expect. They are in English and use words that other searches in the fixture probably do not ask for, and none of them contains "and", so the search for `AND` keeps its single expected row, 3. I still have to check that the other searches in the fixture ask for none of these words.

Finally, `SearchQuery::words` feeds the highlighting on the page, and an operator that is searched as a word has to be highlighted as one too. I add `cat OR dog` and `"cat" NOT here` to that table, the second one to show that a quoted word before an operator changes nothing. The comment about errors in the syntax test becomes wrong as a justification, so it has to say why both the result code and the rows are checked, and the opening description should mention the operators.

@@ -16,8 +16,8 @@
 // Checks the path of text in two stages: SearchWords cuts it into words with their byte ranges,
 // and SearchQuery turns what a user types into a MATCH expression. The last fixture joins them,
 // giving SQLite the tokenizer and running the parsed queries against a few fixed rows. The tables
-// of cases hold the rules: which characters part words, when a word is stemmed, and which typed
-// text is refused.
+// of cases hold the rules: which characters part words, when a word is stemmed, which typed text
+// is refused, and that the operators of FTS5 are looked for as words when they are typed.
 const QString TooLong = QStringLiteral("Слишком длинный запрос: не больше 64 слов");
 // Both messages are compared letter for letter with SearchQuery::error, so a change of wording
 // there has to be made here too.
@@ -195,6 +195,11 @@
          {QStringLiteral("красная  книга"), QStringLiteral("стра"), QStringLiteral("AND")}},
         {QStringLiteral("  \"open "), {QStringLiteral("open")}},
         {QStringLiteral("a\"b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        // An operator of FTS5 is a word like its neighbours.
+        {QStringLiteral("cat OR dog"),
+         {QStringLiteral("cat"), QStringLiteral("OR"), QStringLiteral("dog")}},
+        {QStringLiteral("\"cat\" NOT here"),
+         {QStringLiteral("cat"), QStringLiteral("NOT"), QStringLiteral("here")}},
         {QStringLiteral("* - ( x** \"\" ^"), {QStringLiteral("x")}},
     };
     for (const auto &c : cases) {
@@ -226,6 +231,13 @@
             "INSERT INTO t(rowid, text) VALUES (5, 'Большой город спит')",
             "INSERT INTO t(rowid, text) VALUES (6, 'Город большой, но тихий')",
             "INSERT INTO t(rowid, text) VALUES (7, 'Книгохранилище закрыто')",
+            // Rows 8 to 10 hold the operators and the column name as plain text, so that a query
+            // finds other rows when FTS5 takes them as syntax.
+            "INSERT INTO t(rowid, text) VALUES (8, 'Cat or dog')",
+            "INSERT INTO t(rowid, text) VALUES (9, 'The cat is not here')",
+            "INSERT INTO t(rowid, text) VALUES (10, 'The text: dog near cat')",
+            // Row 11 holds words to be found beside signs and operators, but no operator.
+            "INSERT INTO t(rowid, text) VALUES (11, 'Open word: a, b, x')",
         };
         for (const char *sql : rows)
             ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
@@ -239,6 +251,8 @@
         int result; // SQLITE_DONE when the query ran to its end
         std::string message;
     };
+    // `match` is any FTS5 expression: that of a parsed query, or typed text left unparsed, to see
+    // what FTS5 itself would make of it.
     Matched rowsMatching(const QString &match)
     {
         // Starts as an error, so a prepare or bind that fails is not taken for a query that ran to
@@ -308,27 +322,29 @@
         // Sixty-four words pass and sixty-five do not. Length counts as well: one word of 1000
         // letters searches, while one of 10000 gets the same message as too many words.
         const QString *error; // null: it searches
-    } cases[] = {
-        {QStringLiteral("\"open"), nullptr},
-        {QStringLiteral("AND"), nullptr},
-        {QStringLiteral("NOT OR"), nullptr},
-        {QStringLiteral("NEAR(a b)"), nullptr},
-        {QStringLiteral("a OR b"), nullptr},
-        {QStringLiteral("-x"), nullptr},
-        {QStringLiteral("+x"), nullptr},
-        {QStringLiteral("text:word"), nullptr},
-        {QStringLiteral("{text}: word"), nullptr},
-        {QStringLiteral("^a"), nullptr},
-        {QStringLiteral("a\"b"), nullptr},
-        {QStringLiteral("a*b* \"c d\"*"), nullptr},
-        {QStringLiteral("*"), &NothingTyped},
-        {QStringLiteral("- ( ) ^ \"\" \" \""), &NothingTyped},
-        {QString(), &NothingTyped},
-        {QStringLiteral(" \t "), &NothingTyped},
-        {QStringLiteral("a ").repeated(64), nullptr},
-        {QStringLiteral("a ").repeated(65), &TooLong},
-        {QString(1000, u'x'), nullptr},
-        {QString(10000, u'x'), &TooLong},
+        // What it finds as plain words. As syntax, a OR b would find row 11 and ^a would miss it.
+        std::vector<int> rows;
+    } cases[] = {
+        {QStringLiteral("\"open"), nullptr, {11}},
+        {QStringLiteral("AND"), nullptr, {3}},
+        {QStringLiteral("NOT OR"), nullptr, {}},
+        {QStringLiteral("NEAR(a b)"), nullptr, {}},
+        {QStringLiteral("a OR b"), nullptr, {}},
+        {QStringLiteral("-x"), nullptr, {11}},
+        {QStringLiteral("+x"), nullptr, {11}},
+        {QStringLiteral("text:word"), nullptr, {}},
+        {QStringLiteral("{text}: word"), nullptr, {}},
+        {QStringLiteral("^a"), nullptr, {11}},
+        {QStringLiteral("a\"b"), nullptr, {11}},
+        {QStringLiteral("a*b* \"c d\"*"), nullptr, {}},
+        {QStringLiteral("*"), &NothingTyped, {}},
+        {QStringLiteral("- ( ) ^ \"\" \" \""), &NothingTyped, {}},
+        {QString(), &NothingTyped, {}},
+        {QStringLiteral(" \t "), &NothingTyped, {}},
+        {QStringLiteral("a ").repeated(64), nullptr, {11}},
+        {QStringLiteral("a ").repeated(65), &TooLong, {}},
+        {QString(1000, u'x'), nullptr, {}},
+        {QString(10000, u'x'), &TooLong, {}},
     };
     for (const auto &c : cases) {
         // Cut to 40 characters so that a failure in the case of 10000 letters does not flood the
@@ -340,11 +356,49 @@
         EXPECT_EQ(query.match.isEmpty(), c.error != nullptr);
         if (!c.error) {
             const Matched matched = rowsMatching(query.match);
-            // Only that the query runs to its end is checked, not what it finds: text let through
-            // as FTS5 syntax would end in an error here.
+            // Broken syntax let through would end in an error, but valid syntax would run to its
+            // end as well: only the rows tell it from words.
             EXPECT_EQ(matched.result, SQLITE_DONE) << matched.message;
+            EXPECT_EQ(matched.rows, c.rows);
         }
     }
 }
 
+TEST_F(SearchTableTest, OperatorsFindTheWordsTheySpell)
+{
+    const struct
+    {
+        QString typed;
+        std::vector<int> asWords;
+        // What FTS5 finds when it gets the typed text unparsed. It differs from asWords in each
+        // case, or the case would not show which way the text was read.
+        std::vector<int> asSyntax;
+    } cases[] = {
+        {QStringLiteral("cat OR dog"), {8}, {8, 9, 10}},
+        {QStringLiteral("\"cat\" OR \"dog\""), {8}, {8, 9, 10}},
+        {QStringLiteral("cat NOT here"), {9}, {8, 10}},
+        {QStringLiteral("cat AND dog"), {}, {8, 10}},
+        {QStringLiteral("here AND (cat OR dog)"), {}, {9}},
+        {QStringLiteral("NEAR(cat dog)"), {10}, {8, 10}},
+        {QStringLiteral("text:dog"), {10}, {8, 10}},
+        {QStringLiteral("{text}: dog"), {10}, {8, 10}},
+        {QStringLiteral("^cat"), {8, 9, 10}, {8}},
+        // With + FTS5 joins the two into a phrase.
+        {QStringLiteral("большой + город"), {5, 6}, {5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const Matched syntax = rowsMatching(c.typed);
+        EXPECT_EQ(syntax.result, SQLITE_DONE) << syntax.message;
+        EXPECT_EQ(syntax.rows, c.asSyntax);
+        EXPECT_NE(c.asWords, c.asSyntax);
+
+        const SearchQuery query = SearchQuery::parse(c.typed);
+        EXPECT_TRUE(query.error.isEmpty()) << query.error.toStdString();
+        const Matched words = rowsMatching(query.match);
+        EXPECT_EQ(words.result, SQLITE_DONE) << words.message;
+        EXPECT_EQ(words.rows, c.asWords);
+    }
+}
+
 } // namespace
